When real-time scheduling is refused, the About box always gives the same sentence: this system allows no real-time scheduling. That hides what the user can act on. RealtimeKit may be missing, it may be running but unwilling to grant the request, or the program may have failed to set its own run-time limit. Please have the status line say which of these three applied to the most recent refusal. The overrun message keeps its text and still takes precedence, the line stays empty when there is nothing to report, and which threads get real-time priority must not change.

Today `makeRealtime` has two places where it gives up, and both only set the boolean `g_refused`. The first is a failed `boundRunTime()`. The second comes at the end, after the direct `sched_setscheduler` call has failed and RealtimeKit has not helped either. `statusLine` can therefore offer a single sentence for all of these, namely that this system allows no real-time scheduling. For someone who could install or start the service, that sentence points the wrong way, because it sounds like a property of the machine that cannot be changed.

Part of the information is lost before it even reaches the flag. `kitLimit` takes a `fallback` and returns it both when the property call fails and when the value does not convert to a number. `makeRealtime` passes 0 as the fallback, so a service that is absent looks exactly like a service that reports a `MaxRealtimePriority` of 0. Replacing the boolean alone would not be enough, since `kitLimit` also has to let its caller tell an unread limit from a limit of zero.

I replace `g_refused` with an atomic `Refusal` value with four states: `None`, `NoRunLimit`, `NoService` and `NotGranted`. It stays atomic because `DecodeAhead` asks for its own thread while the sound engine asks for another, so requests probably come from more than one thread, and the About box reads the result elsewhere. One enum value is better than three booleans here, because the reasons exclude each other for any single request, and a reader can never see a half-updated combination.

`kitLimit` now returns `std::optional<qlonglong>` and has no fallback parameter. A negative sentinel passed as the fallback would also work, but it would be one more convention to remember, and the nice level, which is read through the same function, is legitimately negative. `raisePriority` keeps its behaviour with `value_or(0)`: an unread `MinNiceLevel` still yields 0, `std::max(nice, 0)` is then 0 for a negative `nice`, and the function returns false without calling the service.

The conversation with the service moves into a helper, `askKit`, which returns the reason directly. It lowers the priority passed by reference to what the service allows, so `param.sched_priority` already holds the granted value when `makeRealtime` sets the policy again with the reset flag. I considered leaving that code inline, but then `makeRealtime` would record reasons at three separate exits. With the helper there is one store for the run limit and one for the service.

Another route is to classify D-Bus error names inside `callKit`. I prefer not to, because a missing service can probably show up under several errors, depending on how the bus tries to start it. Reading the limit first already answers the question well enough: if the limit arrives, the service is there, and whatever goes wrong afterwards is a request that it did not grant. A timeout on the second call also lands in `NotGranted`, so the wording says that RealtimeKit granted nothing and does not claim an explicit denial.

Take the stream thread, which asks for priority 10, on a machine without the service. Under the present lines `kitLimit` returns 0, `granted` is `min(10, 0)`, which is 0, and the general sentence results. Under the new lines `kitLimit` returns `std::nullopt`, `askKit` returns `NoService`, and the line reads "Sound runs at normal priority: RealtimeKit gave no usable answer." I say "usable" because a reply that is not a number ends in the same state.

Now suppose that the service reports a limit of 20 but turns down `MakeThreadRealtime`. At present `granted` is 10, the call fails, and the user reads the same general sentence as before. With the change the state is `NotGranted`, and the line says that RealtimeKit granted no real-time scheduling. If the limit is 5 and the call succeeds, the thread gets priority 5 under both the present and the new code. A limit of 0 still means that `MakeThreadRealtime` is never called, and it counts as not granted.

Each refusal overwrites the one before it, so the line describes the most recent one. A later success does not clear the state, which matches the present flag, as `makeRealtime` never sets that back to false on its successful exits. The overrun check stays first in `statusLine`, so an overrun still takes precedence over any refusal. The switch names every enumerator and falls through to the empty string for `None`, so a compiler with switch warnings enabled can point out a reason added later without a text.

The existing tests require a non-empty line in one place and compare the About label with `statusLine()` itself in another, so new sentences should satisfy both. A useful additional test would run without a reachable system bus and without the right to set `SCHED_FIFO`, and check that the line mentions RealtimeKit's missing answer. The not-granted case needs a stand-in service on a private bus that reports a limit and then returns an error. Checking that a limit of 0 gives the same sentence there would pin down the distinction between zero and unread.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,7 +22,16 @@
 constexpr rlim_t HardRunLimitUs = 200000;
 constexpr int DbusTimeoutMs = 2000;
 
-std::atomic<bool> g_refused{false};
+/// Why a thread that asked to run real-time stayed at normal priority.
+enum class Refusal {
+    None,
+    NoRunLimit, ///< The run time of real-time threads could not be bounded.
+    NoService,  ///< Not allowed directly, and RealtimeKit's limit could not be read.
+    NotGranted, ///< Not allowed directly, and RealtimeKit is there but did not grant it.
+};
+
+/// The latest refusal; a later success does not clear it.
+std::atomic<Refusal> g_refusal{Refusal::None};
 std::atomic<bool> g_overran{false};
 rlim_t g_softRunLimit = RLIM_INFINITY;
 /// Threads made real-time here, for the overrun handler (which may only use plain system calls).
@@ -98,16 +108,33 @@
     return true;
 }
 
-/// One of RealtimeKit's limits; `fallback` when it cannot be read.
-qlonglong kitLimit(const char* name, qlonglong fallback)
+/// One of RealtimeKit's limits; nothing when it cannot be read.
+std::optional<qlonglong> kitLimit(const char* name)
 {
     QVariant value;
     if (!callKit(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {KitService, QString::fromLatin1(name)}, &value))
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = qvariant_cast<QDBusVariant>(value).variant().toLongLong(&ok);
-    return ok ? n : fallback;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+/// Has RealtimeKit make thread `tid` real-time at `priority`, which is lowered to what the
+/// service allows; Refusal::None when it did.
+Refusal askKit(pid_t tid, int& priority)
+{
+    const std::optional<qlonglong> allowed = kitLimit("MaxRealtimePriority");
+    if (!allowed)
+        return Refusal::NoService;
+    priority = std::min(priority, static_cast<int>(*allowed));
+    if (priority <= 0 || !callKit(KitService, QStringLiteral("MakeThreadRealtime"),
+                                  {QVariant::fromValue(static_cast<qulonglong>(tid)),
+                                   QVariant::fromValue(static_cast<uint>(priority))}))
+        return Refusal::NotGranted;
+    return Refusal::None;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
 bool makeRealtime(pid_t tid, int priority)
 {
     if (!boundRunTime()) {
-        g_refused = true;
+        g_refusal = Refusal::NoRunLimit;
         return false;
     }
     sched_param param{};
@@ -132,17 +159,14 @@
         remember(tid);
         return true;
     }
-    const auto granted = std::min(param.sched_priority, static_cast<int>(kitLimit("MaxRealtimePriority", 0)));
-    if (granted > 0 && callKit(KitService, QStringLiteral("MakeThreadRealtime"),
-                               {QVariant::fromValue(static_cast<qulonglong>(tid)),
-                                QVariant::fromValue(static_cast<uint>(granted))})) {
+    const Refusal refusal = askKit(tid, param.sched_priority);
+    if (refusal == Refusal::None) {
         // The service sets the policy without the reset flag; adding it needs no privilege.
-        param.sched_priority = granted;
         sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
         remember(tid);
         return true;
     }
-    g_refused = true;
+    g_refusal = refusal;
     return false;
 }
 
@@ -153,7 +177,7 @@
     sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
         return true;
-    const int granted = std::max(nice, static_cast<int>(kitLimit("MinNiceLevel", 0)));
+    const int granted = std::max(nice, static_cast<int>(kitLimit("MinNiceLevel").value_or(0)));
     return granted < 0 &&
            callKit(KitService, QStringLiteral("MakeThreadHighPriority"),
                    {QVariant::fromValue(static_cast<qulonglong>(tid)), QVariant::fromValue(granted)});
@@ -163,8 +187,16 @@
 {
     if (g_overran)
         return QStringLiteral("Sound runs at normal priority: an audio thread overran its real-time limit.");
-    if (g_refused)
-        return QStringLiteral("Sound runs at normal priority: this system allows no real-time scheduling.");
+    switch (g_refusal.load()) {
+    case Refusal::None:
+        break;
+    case Refusal::NoRunLimit:
+        return QStringLiteral("Sound runs at normal priority: the real-time run limit could not be set.");
+    case Refusal::NoService:
+        return QStringLiteral("Sound runs at normal priority: RealtimeKit gave no usable answer.");
+    case Refusal::NotGranted:
+        return QStringLiteral("Sound runs at normal priority: RealtimeKit granted no real-time scheduling.");
+    }
     return {};
 }
 
